The Properties dialog tests always end the dialog with OK, so nothing covers a user who closes the window instead. They also never check that viewing a model leaves its reference setting alone, although the dialog resolves an unset reference just to display it. Image models are covered by a single region with explicit, even sizes. Please cover both ways of ending the dialog, confirm that the reference setting is the same afterwards, and cover image regions that run to the image edge or have odd sizes. A viewer that alters what it shows would be a nasty bug.

ExpectTexts is the one place where these tests open the dialog. It starts CProperties in the driver's user thread, waits for the window, compares the seven texts, calls driver.CloseOk and expects zwin::IDOK. Whatever the dialog does when it is ended any other way is therefore untested, and so is the state of the model once the dialog has gone. Both gaps sit in the last lines of that helper, so that is where I start.

The dialog's header says that it changes nothing. That promise matters most for circle and ellipse models, because there the dialog falls back to the reference setting and resolves the default where the setting holds Z_DEFAULT. A careless implementation could write the resolved value back. The texts would still read correctly, and the present helper would pass, because it compares texts and the modal result and then returns without looking at the model again.

I want the helper to read the model's reference setting before the dialog opens and again after driver.Result() has returned. ZkelInquire without an element type writes a double, so a pair of doubles holds X and Y. Comparing before with after works for any model, since it does not require the helper to know whether the setting is set. The second read has to follow Result(), because only then has the user thread finished and any late write on closing would be visible.

A before-and-after comparison has one weakness: if the inquiry wrote nothing, both reads would give the zeros that the pair starts with, and the check would pass while proving nothing. The shape test is the right place to close that hole, because it already controls the setting. Before opening the dialog I check that the setting reads 3.25 and -1.5 where the case sets it, and Z_DEFAULT for both coordinates where it does not. This also confirms that the default cases really start from an unset reference.

Take the unset circle case as an example. Z_DEFAULT is 0x10000000, so the setting reads as 268435456.0 in both coordinates. Suppose the dialog resolved that to 0 and stored it. Under the present lines the texts match, the result is IDOK and the case passes. Under the new lines the first read gives 268435456.0 and the second gives 0.0, so the comparison in the helper fails and shows both pairs.

For the second way of ending the dialog I considered driver.CloseCancel, which clicks the control with id IDCANCEL. I do not know that this dialog's template has such a button; a dialog that only displays values may well offer OK alone. Posting WM_CLOSE to the window avoids that assumption. The driver's own cleanup relies on the same message and states that a dialog answers it as Cancel, so the expected modal result is IDCANCEL. CProperties declares no cancel handler of its own, which fits that expectation.

The way of closing becomes a parameter of ExpectTexts instead of a loop inside it. A two-valued enum reads better at the call than a bool, and each call decides whether it needs both ways. The model-list test and the shape test run both, because together they cover geometric, circle and ellipse contexts. The helper also adds a SCOPED_TRACE naming the way of closing, so that a failure in a loop says which run it belongs to.

Running both ways has a useful side effect: each model in those two tests is opened twice within one context. In the second run the dialog has to show the same seven texts as in the first. If the first showing disturbed a value that the texts depend on, the second would probably expose it, even for a value other than the reference setting. I keep the explicit comparison anyway, since it points straight at the cause.

I also considered comparing Z_MODIFICATION_STAMP, which would cover more than the reference. The interface only says that it can be inquired, not which operations advance it, so a test built on it might fail for reasons unrelated to the dialog. The reference setting is the value that the dialog has a reason to resolve, and its meaning is documented. That makes it the narrower but firmer check.

The image coverage is thin in a different way. The model-list test defines one image model at offset 5, 7 with size 40 by 30. Its centre is 5 + 39/2 = 24.5 and 7 + 29/2 = 21.5, so both coordinates end in a half. That is true of any region with whole offsets and even sizes, which means no image model there has a whole-number reference, and none leaves its size to the library.

The interface says that Z_DEFAULT as a size means up to the image edge, and that the reference point is the region's centre. On a 64 by 64 image, offset 5, 7 with default sizes must therefore show " 59" and " 57", with the reference at " 34.00" and " 35.00". The whole image gives " 64" twice and " 31.50" twice. An explicit 33 by 41 region at 10, 12 gives " 26.00" and " 32.00". If a default size reached the dialog unresolved, it would appear as 268435456 and fail at once.

These three regions go into a test of their own, as three models of one context, each opened by its index. Keeping them out of the model-list test leaves that one about different kinds of model. The differing values also make a mix-up of indices visible. I close these with OK only, since the other two tests already exercise the closing of the window, and a second pass would just add dialog runs on both call paths.

The constants kReferenceX and kReferenceY are local to the shape test today, and the helper needs them too. I move them to the top of the file with the same values, 100 and 101, so there is one definition and the ZkelControlDouble calls keep compiling unchanged. The comment at the head of the file should mention the closing and the unchanged setting as well. No product code changes, and the existing text expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The "Properties" dialog of the model list: the kind label, the offsets and sizes as " %d" and
-// the reference point as " %.2f" of the model it is run on, inquired on both paths.
+// the reference point as " %.2f" of the model it is run on, inquired on both paths. Ended with OK
+// or by closing its window, the dialog leaves the model's reference setting as it was.
 #include "support/dxf_texts.h"
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
 // The seven texts of the dialog: kind, offset X, Y, size X, Y, reference X, Y.
 using Texts = std::array<std::string, 7>;
 
+// How the user ends the dialog: with OK, or by closing the window, which it answers as Cancel.
+enum class Closing { Ok, Window };
+constexpr Closing kClosings[] = {Closing::Ok, Closing::Window};
+
+const char* ClosingName(Closing closing) { return closing == Closing::Ok ? "closed with OK" : "window closed"; }
+
+// A model's reference setting, X and Y: Z_DEFAULT where it is unset.
+constexpr ZorInt64 kReferenceX = 100, kReferenceY = 101;
+using Reference = std::array<double, 2>;
+
+Reference ReferenceSetting(ZorId context, ZorInt64 index) {
+  Reference reference{};
+  ZkelInquire(context, index, kReferenceX, &reference[0]);
+  ZkelInquire(context, index, kReferenceY, &reference[1]);
+  return reference;
+}
+
 class PropertiesDialogTest : public zkeltest::HostTest {
  protected:
-  // Runs the dialog on the model as the model list does and compares its texts.
-  static void ExpectTexts(ZorId context, ZorInt64 index, const Texts& texts) {
+  // Runs the dialog on the model as the model list does, compares its texts and ends it the given
+  // way; the model's reference setting must be the same afterwards.
+  static void ExpectTexts(ZorId context, ZorInt64 index, const Texts& texts, Closing closing) {
+    SCOPED_TRACE(ClosingName(closing));
+    const Reference before = ReferenceSetting(context, index);
     CProperties dialog;
     UiDriver driver;
     driver.Start([&] {
@@ -43,8 +64,12 @@
     const int ids[7] = {kPropertiesKindId,  kPropertiesOffsetXId,    kPropertiesOffsetYId,   kPropertiesSizeXId,
                         kPropertiesSizeYId, kPropertiesReferenceXId, kPropertiesReferenceYId};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(zwin::Utf8FromUtf16(driver.Text(h, ids[i])), texts[i]) << ids[i];
-    driver.CloseOk(h);
-    EXPECT_EQ(driver.Result(), zwin::IDOK);
+    if (closing == Closing::Ok)
+      driver.CloseOk(h);
+    else
+      zwin::PostMessageW(h, zwin::WM_CLOSE, 0, 0);
+    EXPECT_EQ(driver.Result(), closing == Closing::Ok ? zwin::IDOK : zwin::IDCANCEL);
+    EXPECT_EQ(ReferenceSetting(context, index), before);
   }
   DialogRunner runner_;
 };
@@ -80,7 +105,37 @@
     ASSERT_EQ(ZkelInquire(context, Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr), 3);
     for (ZorInt64 index = 0; index < 3; ++index) {
       SCOPED_TRACE(models[index].name);
-      ExpectTexts(context, index, models[index].texts);
+      for (Closing closing : kClosings) ExpectTexts(context, index, models[index].texts, closing);
+    }
+    ZkelFree(context);
+    zor::FreeBuffer(image);
+  });
+}
+
+// An image model shows the region it was defined from: a default size reaches to the image's edge,
+// and the reference is the region's centre, a whole number for an odd size.
+TEST_F(PropertiesDialogTest, ImageModelsShowTheirRegionAndItsCentre) {
+  struct Region {
+    const char* name;
+    double offsetX, offsetY, sizeX, sizeY;
+    Texts texts;
+  };
+  const Region regions[] = {
+      {"whole image", 0, 0, kDef, kDef, {" Image", " 0", " 0", " 64", " 64", " 31.50", " 31.50"}},
+      {"to the edge", 5, 7, kDef, kDef, {" Image", " 5", " 7", " 59", " 57", " 34.00", " 35.00"}},
+      {"odd sizes", 10, 12, 33, 41, {" Image", " 10", " 12", " 33", " 41", " 26.00", " 32.00"}},
+  };
+  zkeltest::OnBothPaths([&](zkeltest::Path) {
+    ZorId context = 0;
+    ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, &context);
+    ASSERT_NE(context, 0);
+    const zor::ZorId image = zkeltest::MakeNoise(64, 64);
+    for (const Region& r : regions)
+      ZkelDefineDouble(context, Z_IMAGE, static_cast<double>(image), r.offsetX, r.offsetY, r.sizeX, r.sizeY);
+    ASSERT_EQ(ZkelInquire(context, Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr), 3);
+    for (ZorInt64 index = 0; index < 3; ++index) {
+      SCOPED_TRACE(regions[index].name);
+      ExpectTexts(context, index, regions[index].texts, Closing::Ok);
     }
     ZkelFree(context);
     zor::FreeBuffer(image);
@@ -92,7 +147,6 @@
 // resolved where it holds Z_DEFAULT.
 TEST_F(PropertiesDialogTest, ShapeModelsShowTheBoxOffsetAndTheReferenceSetting) {
   constexpr ZorInt64 kCircleContext = 0x10000, kEllipseContext = 0x20000;
-  constexpr ZorInt64 kReferenceX = 100, kReferenceY = 101;
   struct Case {
     const char* name;
     ZorInt64 contextKind;
@@ -122,7 +176,10 @@
         ZkelControlDouble(context, 0, kReferenceX, 3.25);
         ZkelControlDouble(context, 0, kReferenceY, -1.5);
       }
-      ExpectTexts(context, 0, c.texts);
+      // What the dialog starts from: it shows an unset reference resolved but must not store it.
+      const Reference setting = c.referenceSet ? Reference{3.25, -1.5} : Reference{kDef, kDef};
+      EXPECT_EQ(ReferenceSetting(context, 0), setting);
+      for (Closing closing : kClosings) ExpectTexts(context, 0, c.texts, closing);
       ZkelFree(context);
     }
   });
